The vsctl benchmarks repeat themselves. Both the scan and the run benchmark spell out how a failed vsctl is turned into a skipped benchmark. The three lateness counter names are typed in two places, so a misspelling in one would silently stop the figures from lining up. The scan benchmark also buries its measurement under CSV parsing, and the run benchmark searches vsctl's output in two slightly different ways. Please tidy this so that each of these things is stated once and both benchmarks read as a short sequence of steps. Counter names, reported values, vsctl command lines and skip messages must stay exactly as they are.

Both benchmarks that start vsctl follow the same path: run the program in its folder, bail out if it fails, read what it wrote and set counters. Little of that path is shared today. `run` only returns whether the exit status was 0, so each caller repeats the same block, which passes the text of `vsctl.out` to `SkipWithError` and then returns. The counters `late_p50_us`, `late_p99_us` and `late_max_us` are assigned in `report_lateness` and again in the run benchmark.

The counter names matter most, because the point of these benchmarks is to compare lateness side by side. Google Benchmark creates a counter when its name is first used, so a typo in one of the two places compiles and runs without complaint. The figure simply lands under another name and no longer lines up with the others. I want the three names to exist once.

For the failure path, the simplest fix is to let `run` take the `benchmark::State` and do the skipping itself. It still returns a bool, because the benchmark function has to leave its loop and only the caller can do that. Each call site then becomes a condition followed by `return`. I considered a second wrapper beside the existing `run`, but the two calls I am changing would both move to it and the plain version would have no purpose left. Throwing from `run` would also work in principle, but the code already reports failure through `SkipWithError`, and I prefer to keep that.

The shell command stays the same string, including the `cd` into the temporary folder and the redirection of both streams into `vsctl.out`. I give it a name so that the exit test reads clearly. The skip message is still whatever `vsctl.out` holds, read after the command has finished, so someone whose vsctl refuses the arguments sees the same text as before.

For the counters I add `report_figures`, which takes p50, p99 and maximum in microseconds and sets the three names. `report_lateness` still sorts, sets `steps` and returns early when there are no samples. Only then does it call `report_figures`, with the same indices: `n / 2`, the smaller of `n - 1` and `n * 99 / 100`, and the last element. With 2000 samples these are elements 1000, 1980 and 1999, as now. An empty sample set still yields `steps` of 0 and no lateness counters.

I leave `steps` out of `report_figures` on purpose. In `report_lateness` it has to be set even when there is nothing else to report, and a fourth double in the argument list would make it easier to pass the values in the wrong order. The run benchmark cannot go through `report_lateness` itself, because it has only the three finished figures from vsctl's summary and no individual samples to sort.

The CSV parsing in the scan benchmark is not duplicated, but it hides what the benchmark does. It moves into `read_scan`, which takes the file's text and returns a small struct with the lateness values and the number of settled steps. Both results come from the same pass over the rows, so one function returning both is better than two functions that each parse the file. A struct also reads better at the call than an output parameter, since `scan.late_us` and `scan.settled` say what they are.

The row rules move over unchanged. The first line is discarded as the header, a row without exactly 7 fields is ignored, a non-empty sixth field counts as settled, and the seventh field is converted from milliseconds to microseconds. Take the rows `0,400.0,1.2,0.5,0.5,0.8,0.004` and `1,400.1,1.2,0.5,0.5,,0.012`. The present loop collects about 4 and 12 microseconds and counts one settled step, and `read_scan` returns the same. A row that ends in a comma gives only 6 fields, because `std::getline` produces no final empty field, so it is skipped both before and after.

In the run benchmark, the lambda `figure` finds a label and converts the number after it, but the step count repeats that search by hand, with a literal 5 for the length of `run: `. The only real difference is the factor: 1000 for the lateness figures and none for the count. I give the lambda a `scale` parameter and call it `number_after`, so the step count uses it with a scale of 1 and the hand-counted length disappears. It stays a local lambda, because this benchmark is the only place that searches the program's output.

vsctl's summary has the form `lateness p50 0.002 ms, p99 0.010 ms, max 0.031 ms`. From that text the present lines report about 2, 10 and 31 microseconds, and the new ones do too. If a label is missing, the result is -1 in both versions. The scale must apply only to a number that was found, otherwise a missing lateness label would turn into -1000. That is why the multiplication stays in the second branch of the conditional.

I leave some repetition alone. The dwell of 2 is written into the scan arguments as plain text, and building it from a double with `std::to_string` would change the command line to `2.000000`, which I was asked not to do. `report_lateness` keeps its signature, so any other benchmark that uses it, probably the bare wait baseline, needs no attention.

A benchmark has no assertions of its own, so the check is a comparison. After the change, both vsctl benchmarks should list the same counter names, the scan should still report its settled steps, and a failing vsctl should still show its own output as the skip message. It is also worth confirming that no lateness figure of the run benchmark comes out as -1, which would mean that a label had been mistyped while moving it.

@@ -35,8 +35,12 @@
         fs::copy_file(build / "bin" / "vsctl", temp.path / "vsctl");
         fs::copy_file(build / "satellites" / "vsDACDummy.so", temp.path / "vsDACDummy.so");
     }
-    bool run(const std::string& arguments) const {
-        return std::system(("cd '" + temp.path.string() + "' && ./vsctl " + arguments + " >vsctl.out 2>&1").c_str()) == 0;
+    // When vsctl fails, the benchmark is skipped with vsctl's output as the error.
+    bool run(benchmark::State& state, const std::string& arguments) const {
+        const std::string command = "cd '" + temp.path.string() + "' && ./vsctl " + arguments + " >vsctl.out 2>&1";
+        if (std::system(command.c_str()) == 0) return true;
+        state.SkipWithError(text("vsctl.out").c_str());
+        return false;
     }
     std::string text(const std::string& name) const {
         std::ifstream in(temp.path / name);
@@ -46,40 +50,53 @@
     }
 };
 
+// The lateness counters, under the same names in every benchmark.
+void report_figures(benchmark::State& state, double p50_us, double p99_us, double max_us) {
+    state.counters["late_p50_us"] = p50_us;
+    state.counters["late_p99_us"] = p99_us;
+    state.counters["late_max_us"] = max_us;
+}
+
 void report_lateness(benchmark::State& state, std::vector<double> late_us) {
     std::sort(late_us.begin(), late_us.end());
     const std::size_t n = late_us.size();
     state.counters["steps"] = static_cast<double>(n);
     if (n == 0) return;
-    state.counters["late_p50_us"] = late_us[n / 2];
-    state.counters["late_p99_us"] = late_us[std::min(n - 1, n * 99 / 100)];
-    state.counters["late_max_us"] = late_us.back();
+    report_figures(state, late_us[n / 2], late_us[std::min(n - 1, n * 99 / 100)], late_us.back());
+}
+
+// From a scan's CSV file: how late each step started, and how many settled
+// within their dwell.
+struct ScanSteps {
+    std::vector<double> late_us;
+    double settled = 0;
+};
+
+ScanSteps read_scan(const std::string& text) {
+    ScanSteps scan;
+    std::stringstream csv(text);
+    std::string line;
+    std::getline(csv, line);  // header
+    while (std::getline(csv, line)) {
+        // step,wavelength_nm,grating_V,in_slit_V,out_slit_V,settle_ms,late_ms
+        std::vector<std::string> fields;
+        std::stringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        if (fields.size() != 7) continue;
+        if (!fields[5].empty()) ++scan.settled;
+        scan.late_us.push_back(std::atof(fields[6].c_str()) * 1000);
+    }
+    return scan;
 }
 
 void BM_VsctlScan_2ms(benchmark::State& state) {
     const ProgramFolder folder;
     const std::string to = std::to_string(400 + (kSteps - 1) * 0.1);
     for (auto _ : state) {
-        if (!folder.run("scan '1200 Line Dummy Velospec' 400 " + to + " --step 0.1 --dwell 2 --csv scan.csv --force")) {
-            state.SkipWithError(folder.text("vsctl.out").c_str());
-            return;
-        }
-        std::vector<double> late_us;
-        double settled = 0;
-        std::stringstream csv(folder.text("scan.csv"));
-        std::string line;
-        std::getline(csv, line);  // header
-        while (std::getline(csv, line)) {
-            // step,wavelength_nm,grating_V,in_slit_V,out_slit_V,settle_ms,late_ms
-            std::vector<std::string> fields;
-            std::stringstream row(line);
-            for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-            if (fields.size() != 7) continue;
-            if (!fields[5].empty()) ++settled;
-            late_us.push_back(std::atof(fields[6].c_str()) * 1000);
-        }
-        report_lateness(state, late_us);
-        state.counters["settled_within_dwell"] = settled;
+        if (!folder.run(state, "scan '1200 Line Dummy Velospec' 400 " + to + " --step 0.1 --dwell 2 --csv scan.csv --force")) return;
+        const ScanSteps scan = read_scan(folder.text("scan.csv"));
+        report_lateness(state, scan.late_us);
+        state.counters["settled_within_dwell"] = scan.settled;
     }
 }
 BENCHMARK(BM_VsctlScan_2ms)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -90,20 +107,15 @@
     std::ofstream(folder.temp.path / "program.txt") << "500,2,2,2\n600,2,2,2\n";
     const std::string seconds = std::to_string(kSteps * kDwellMs / 1000);
     for (auto _ : state) {
-        if (!folder.run("run program.txt --mode slack --for " + seconds)) {
-            state.SkipWithError(folder.text("vsctl.out").c_str());
-            return;
-        }
+        if (!folder.run(state, "run program.txt --mode slack --for " + seconds)) return;
         const std::string out = folder.text("vsctl.out");
-        const auto figure = [&out](const std::string& label) {
+        // -1 when the label is not there.
+        const auto number_after = [&out](const std::string& label, double scale) {
             const std::size_t at = out.find(label);
-            return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + label.size()) * 1000;
+            return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + label.size()) * scale;
         };
-        state.counters["late_p50_us"] = figure("lateness p50 ");
-        state.counters["late_p99_us"] = figure(", p99 ");
-        state.counters["late_max_us"] = figure(", max ");
-        const std::size_t run = out.find("run: ");
-        state.counters["steps"] = run == std::string::npos ? -1 : std::atof(out.c_str() + run + 5);
+        report_figures(state, number_after("lateness p50 ", 1000), number_after(", p99 ", 1000), number_after(", max ", 1000));
+        state.counters["steps"] = number_after("run: ", 1);
     }
 }
 BENCHMARK(BM_VsctlRun_2ms)->Iterations(1)->Unit(benchmark::kMillisecond);
